The stereo pan of software 3D sounds depends on the listener's front and top vectors being unit length and perpendicular. A caller that pitches the view but always passes world up loses stereo width as it looks up or down, and straight up every sound sits in the centre. Overlong vectors push sounds to the sides too early. Accept front and top of any length and angle, and keep a sensible left-right axis when they are parallel or have no direction. Reading the listener back and what the driver receives must stay exactly as given.

The pan of a software 3D sound comes from one dot product: the unit vector `u` from the listener to the sound, against the listener's `right` axis. The result is multiplied by 128, truncated, shifted by 128 and clamped to 0..255. That is only correct if `right` has unit length, because then the dot product is the sine of the angle off the listener's median plane.

`SetListenerAttributes` does not ensure that. It stores whichever of `front` and `top` is given and writes their raw cross product into `right`. The length of a cross product is the product of both lengths and the sine of the angle between them, so any deviation from two perpendicular unit vectors scales the pan directly.

The most natural way to run into this is a camera that pitches while the caller keeps passing (0, 1, 0) as top. Take a front of (0, 0.866, 0.5), which looks up by 60 degrees. The cross product is (0.5, 0, 0), so a sound exactly to the right, with `u` equal to (1, 0, 0), gives a dot product of 0.5 and a pan of 192. With a unit axis the dot product is 1, and the pan clamps from 256 to 255, which is what a sound directly to the right should get.

Looking straight up is the extreme of the same problem. Front and top are then both (0, 1, 0), `right` becomes the zero vector, and the pan is 128 for every direction. The stereo image narrows as the view rises and collapses at the top, although the listener's ears have not moved sideways at all.

Overlong vectors fail the other way. With a front of (0, 0, 2) and a top of (0, 1, 0), `right` is (2, 0, 0). A sound 30 degrees to the right has a `u` of about (0.5, 0, 0.866), the dot product is 1, and the pan is already 255. The unit axis gives 0.5 and a pan of 192, so the sound keeps its place between centre and side.

Normalising only the cross product would handle the lengths and the pitched view, but not the parallel case, and it would make near-parallel input worse: a tiny cross product made mostly of rounding error would be blown up to a full-length axis pointing anywhere. I therefore bring `front` and `top` to unit length first. The length of their cross product is then the sine of the angle between them, and I can compare it with a threshold that does not depend on the caller's scale.

I set that threshold, `kParallelSine`, to 0.001, which is roughly 0.06 degrees. Above it, the cross product still names a usable direction and is normalised. Below it, top says nothing reliable about where right is, so the axis has to come from somewhere else.

The best source is the axis the listener already has. Someone tilting their head back keeps the same right ear, so I take the last `right`, subtract the part that lies along the new front, and normalise what remains. For the straight-up view reached from the start orientation this leaves (1, 0, 0) untouched, and the sound to the right stays at 255 instead of dropping to 128.

One corner remains: the new front can lie along the last right axis while top is also parallel to it. Setting both front and top to (1, 0, 0) on a fresh listener does that. Here I fall back on the directions a `Listener` starts with, its top first and its front second. A vector cannot be parallel to both, so one of them always yields an axis. In this example the start top gives (0, 0, -1), the same result as passing (0, 1, 0) as top.

Vectors without a direction need a defined outcome too. A zero or non-finite top is treated like a parallel one, and a zero or non-finite front leaves the last axis alone. Today a NaN component can spread through the cross product into the dot product and reach `Truncate`, which turns NaN into `INT32_MIN`, so the pan ends up at 0, hard left. Keeping the last axis is far less surprising.

`Normalise` divides by the largest component before it takes the length. Squaring a very large float overflows and squaring a very small one vanishes, and accepting any length should include those. It also reports whether there was a direction at all, so the callers of the helper do not need separate zero checks. `Length` becomes the square root of a shared `Dot`, which computes the same sum as before, and the pan calculation can use `Dot` as well.

I do not overwrite `l.front` and `l.top` with the unit vectors. `GetListener` hands those back, and a caller may compare them with what it set. `SetListener` also passes its own `front` and `top` to `set_listener_3d`, and a driver with its own 3D probably has its own rules for orientation, so it should keep receiving the caller's values. Only the derived axis changes, and short comments at both places record this. A call that gives neither front nor top also has no reason to recompute the axis, so it now leaves `right` as it is.

For callers that already pass perpendicular unit vectors, the result is the same apart from possible rounding in the last digit. A front of (1, 0, 0) with a top of (0, 1, 0) gives (0, 0, -1) both ways, since its length is exactly 1. Channel code also runs `UpdateChannel3D` directly on single channels, and it picks up the better axis without any change because the axis is stored with the listener.

Tests should pin down the pan of a sound at (10, 0, 0) for the 60-degree view and the straight-up view, 255 in both cases when starting from a reset listener. They should also check 192 for a sound at 30 degrees with a front of (0, 0, 2), allowing one step for rounding in the sound's direction. Further cases are front and top both at (1, 0, 0), a zero front that keeps the previous pan, and a `GetListener` call that returns an overlong front exactly as it was passed.

@@ -16,6 +16,8 @@
   float velocity[3] = {0, 0, 0};
   float front[3] = {0, 0, 1};
   float top[3] = {0, 1, 0};
+  // Derived from front and top (UpdateRightAxis); always of unit length,
+  // whatever the lengths of those two and the angle between them.
   float right[3] = {1, 0, 0};
   float previous[3] = {0, 0, 0};
   float doppler = 1.0f;
@@ -28,7 +30,33 @@
   return listener;
 }
 
-float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+float Length(const float v[3]) { return std::sqrt(Dot(v, v)); }
+
+// The cross product a x b; `out` must be neither of the two.
+void Cross(const float a[3], const float b[3], float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Writes `v` at unit length to `out`. False, with `out` untouched, for a
+// vector without a direction (zero or not finite).
+bool Normalise(const float v[3], float out[3]) {
+  float largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(v[i])) return false;
+    largest = std::fmax(largest, std::fabs(v[i]));
+  }
+  if (!(largest > 0)) return false;
+  // Scaled by the largest component first, so that the squares neither
+  // overflow nor vanish.
+  const float scaled[3] = {v[0] / largest, v[1] / largest, v[2] / largest};
+  const float length = Length(scaled);
+  for (int i = 0; i < 3; ++i) out[i] = scaled[i] / length;
+  return true;
+}
 
 // Float to int, truncated toward zero, without undefined behaviour for
 // values out of range.
@@ -38,8 +66,48 @@
   return static_cast<int32_t>(v);
 }
 
+// Two directions count as parallel when the sine of the angle between them
+// is below this (about 0.06 degrees).
+constexpr float kParallelSine = 0.001f;
+
+// The right axis, at unit length, of a listener looking along the unit
+// vector `front` with `top` upwards. False, with `out` untouched, when `top`
+// has no direction or is parallel to `front`.
+bool RightFromTop(const float front[3], const float top[3], float out[3]) {
+  float up[3], right[3];
+  if (!Normalise(top, up)) return false;
+  Cross(up, front, right);
+  return Length(right) >= kParallelSine && Normalise(right, out);
+}
+
+// The part of the unit vector `axis` perpendicular to the unit vector
+// `front`, at unit length. False, with `out` untouched, when the two are
+// parallel. `out` may be `axis`.
+bool PerpendicularPart(const float front[3], const float axis[3], float out[3]) {
+  const float along = Dot(axis, front);
+  float rest[3];
+  for (int i = 0; i < 3; ++i) rest[i] = axis[i] - along * front[i];
+  return Length(rest) >= kParallelSine && Normalise(rest, out);
+}
+
+// Derives the listener's right axis from its front and top.
+void UpdateRightAxis(Listener& l) {
+  float front[3];
+  if (!Normalise(l.front, front)) return;  // no direction: the last axis stays
+  if (RightFromTop(front, l.top, l.right)) return;
+  // Top does not say where right is (a look straight up with world up as
+  // top): stay as near to the last axis as the new front allows.
+  if (PerpendicularPart(front, l.right, l.right)) return;
+  // Front lies along the last axis as well. It cannot be parallel to both
+  // of the start directions, so one of them serves as top.
+  const Listener start{};
+  if (!RightFromTop(front, start.top, l.right)) RightFromTop(front, start.front, l.right);
+}
+
 }  // namespace
 
+// Null leaves a value as it is. Front and top may have any length and need
+// not be perpendicular; they are kept as given.
 void SetListenerAttributes(const float* position, const float* velocity, const float* front, const float* top) {
   Listener& l = TheListener();
   for (int i = 0; i < 3; ++i) {
@@ -48,9 +116,7 @@
     if (front) l.front[i] = front[i];
     if (top) l.top[i] = top[i];
   }
-  l.right[0] = l.top[1] * l.front[2] - l.top[2] * l.front[1];
-  l.right[1] = l.top[2] * l.front[0] - l.top[0] * l.front[2];
-  l.right[2] = l.top[0] * l.front[1] - l.top[1] * l.front[0];
+  if (front || top) UpdateRightAxis(l);
   for (int i = 0; i < 3; ++i) l.previous[i] = l.position[i] - l.velocity[i];
 }
 
@@ -61,6 +127,8 @@
   const float top[3] = {tx, ty, tz};
   SetListenerAttributes(position, velocity, front, top);
   const Listener& l = TheListener();
+  // The driver gets the caller's own front and top; only the software pan
+  // works with the derived unit axis.
   Lib().driver->set_listener_3d(l.position, l.velocity, front, top);
 }
 
@@ -70,6 +138,7 @@
     if (position) position[i] = l.position[i];
     if (velocity) velocity[i] = l.velocity[i];
   }
+  // Front and top as they were set, not brought to unit length.
   if (fx) *fx = l.front[0];
   if (fy) *fy = l.front[1];
   if (fz) *fz = l.front[2];
@@ -136,7 +205,8 @@
   if (distance > 0) {
     for (int i = 0; i < 3; ++i) u[i] = d[i] / distance;
   }
-  const float dot = u[0] * l.right[0] + u[1] * l.right[1] + u[2] * l.right[2];
+  // Both are unit vectors: -1 is fully left, 1 fully right.
+  const float dot = Dot(u, l.right);
   int32_t pan = Truncate(dot * 128.0f) + 128;
   pan = pan < 0 ? 0 : pan > 255 ? 255 : pan;
 
